Stopping a file source can hang. stopReading waits for the reader queue, so a caller holding a lock that the delegate needs never gets it back. It also waits while startReadingWithError opens a slow file. Stopping should return without waiting for either, even if a delegate call is still finishing. A start that is stopped while opening should read nothing and report no error for the stop, and a new start should be possible at once. Until the file is open, assetReader() should be null and a second start refused as already started. A stop must never discard a newer start's reader.

The hang comes from the end of stopReading. After cancelling the reader, it clears assetReader_ through a drop lambda, and unless the caller is already on the reader queue it runs that lambda with readerQueue_->sync. On a serial queue, sync returns only when everything queued before it has run, and that includes a delegate call in progress. If the stopping thread holds a lock that the delegate is trying to take, the delegate waits for the lock, the sync waits for the delegate, and neither continues.

The isCurrent check covers only one form of this problem, namely a stop issued from a task on the queue itself. It does nothing for a stop from another thread, which is how a user interface or a streaming controller would normally call it. The class documents stopReading as waiting for nothing, so the code is what has to change here, not the contract.

There is a second wait on the starting side. startReadingWithError takes mutex_ at its first check and keeps it through platform::AssetReader::create(path). That call opens a media file, and the path may also be the absolute string of a URL that is not a file, so it can take a long time. During that time a stop gets no further than its call to assetReader(), which needs the same mutex. Any other accessor that locks mutex_ probably stalls in the same way.

A stop during opening is also misordered today. Suppose generation_ is 0 and a start is inside create. The stop bumps generation_ to 1 and then blocks on the mutex. The start finishes, takes generation 2 and queues open, and only then does the stop get the reader and cancel it. The Reading carries 2 and generation_ is 2, so the check at the top of open passes and startReading is called on a reader that has been cancelled, although the stop came first.

Finally, stopReading is not one step. It bumps the generation, fetches the reader, cancels it and clears the field later. Between the cancel and the clearing, another thread can start: it sees a status that is neither Reading nor Unknown, and it installs a new reader. The old stop's drop then resets assetReader_, which by now holds the new reader. The new reading plays on while assetReader() answers null, and a later stop has no reader to cancel.

I therefore want both operations to do their bookkeeping in short holds of mutex_ and their slow work outside it. For the stop, one hold bumps generation_, clears opening_ and swaps assetReader_ into a local, and cancelReading runs after the lock is released. A start on another thread then comes either wholly before or wholly after that step, so the stop can only take a reader that was there when it ran.

Posting the drop with async instead of sync would remove the deadlock, but it would keep the last race and even widen it, because the field would be cleared at some later time. Clearing the field under the mutex needs no queue at all. The present comment says that the drop happens on the queue so that no turn holds the field, but the turns work with the reader kept in their own Reading, so they do not depend on assetReader_.

For the start, the first hold makes the existing checks, copies the path, sets opening_ and takes the new generation. It also moves the finished reader out of assetReader_. Otherwise someone polling assetReader() during the opening would find the previous file's Completed reader and could take it for the new one. Then create runs without the lock, and a second hold installs the result. The existing refusal texts and the order of the checks stay as they are.

The second hold must decide whether the start is still wanted, and comparing its own generation with generation_ answers that. With the new lines, a first start takes 1 and sets opening_. A stop makes it 2 and clears opening_, so another start is accepted at once and takes 3. When the first start returns from create, it compares 1 with 3, leaves opening_ and assetReader_ alone because they belong to the third generation, and lets its reader go. If it cleared opening_ unconditionally, it would let yet another start in while the third is still opening.

A start that is stopped in this way returns without an error, since nothing was refused. If its file cannot be opened, however, it still reports "Failed to create the asset with given URL.", because that is true whether or not a stop came. A second start during the opening gets "Reader already started." immediately. Today it waits for the mutex first and is then judged by the outcome of the first start, so this is a small visible difference, and one that fits the documented refusal for a start that is still opening.

Without the sync, open deserves another look. A stop can fall between the generation check and startReading, in which case the cancel reaches the reader before it has been started. Whether startReading refuses a cancelled reader still has to be checked, so I do not want to rely on it. Comparing the generation again after startReading and cancelling once more covers that order. If the stop comes after this second comparison, its own cancel follows the start of the reader and takes effect normally.

The promise that no sample is read after a stop has to hold without the wait. A turn that has not yet checked current sees the new generation and ends. A turn that is just past the check calls copyNextSampleBuffer on a cancelled reader, which is documented to answer null, and both turns end on a null sample. What does change is that a delegate call already in progress may outlast stopReading when the stop comes from another thread. Audio pieces that were already scheduled still arrive, because their task does not check current.

I also want each Reading to carry the queue it was started on. The class declares setReaderQueue and says that a reading under way keeps its queue, yet the turns look up readerQueue_ afresh, and without the lock. With the queue copied in the second hold, open and every later turn of one reading go to the same serial queue, which is also what keeps its anchor fields safe without a lock of their own.

Tests should pin down the blocking cases first: a stop from a thread that holds a mutex the delegate is waiting for must return promptly, and so must a stop during a slow opening. After the latter, assetReader() should be null, the error should be empty for a valid file, and an immediate new start should deliver samples. Another case should run starts and stops on two threads and check that a reading that still delivers also has a reader in assetReader(). A stop from inside a delegate call should keep working, since it now takes the same path as any other stop.

@@ -1,9 +1,11 @@
 /*
  * Plays a media file back as timed video and audio samples for a delegate. startReadingWithError
- * makes a reader under mutex_ and hands a Reading, tagged with a fresh generation, to the serial
- * readerQueue_; open starts it and each track then loops on that queue, reading a sample, waiting
- * until its media time is due on the host clock and delivering it. stopReading bumps generation_
- * and cancels the reader, so every pending turn finds itself no longer current and ends.
+ * claims a fresh generation under mutex_, opens the file without the lock, and hands a Reading
+ * tagged with that generation to the serial readerQueue_; open starts it and each track then loops
+ * on that queue, reading a sample, waiting until its media time is due on the host clock and
+ * delivering it. stopReading bumps generation_, takes the reader out and cancels it, without
+ * waiting for the queue or for a file being opened: a start still opening and every pending turn
+ * find themselves no longer current and end.
  */
 #include "kestrune/KNFileInputSource.h"
 
@@ -24,9 +26,11 @@
 
 }  // namespace
 
-// One start's reading: touched only on readerQueue.
+// One start's reading: filled in by the start, then touched only on its queue.
 struct KNFileInputSource::Reading {
     std::shared_ptr<platform::AssetReader> reader;
+    // The source's queue at the start; every turn of this reading runs there.
+    std::shared_ptr<platform::DispatchQueue> queue;
     uint64_t generation = 0;
     bool anchored = false;
     double anchorHostSeconds = 0;
@@ -86,42 +90,65 @@
     const auto refuse = [&](const char* message) {
         if (error) *error = refusal(message);
     };
-    std::lock_guard lock(mutex_);
-    if (!videoURL_) return refuse("No video URL provided.");
-    // A reader not yet opened on the queue counts as started: one reader at most.
-    const auto status = assetReader_ ? assetReader_->status() : platform::AssetReaderStatus::Completed;
-    // A missing reader, Completed, or any status other than these two allows a new start.
-    if (status == platform::AssetReaderStatus::Reading || status == platform::AssetReaderStatus::Unknown) {
-        return refuse("Reader already started.");
-    }
-    if (videoURL_->isFileURL() && !videoURL_->filePath()) return refuse("Failed to create the asset with given URL.");
-    // A URL without a file path is passed on as its absolute string.
-    const std::string path = videoURL_->filePath().value_or(videoURL_->absoluteString());
-    assetReader_ = platform::AssetReader::create(path);
-    if (!assetReader_) return refuse("Failed to create the asset with given URL.");
+    std::string path;
+    uint64_t generation = 0;
+    std::shared_ptr<platform::AssetReader> reader;
+    {
+        std::lock_guard lock(mutex_);
+        if (!videoURL_) return refuse("No video URL provided.");
+        // A start still opening its file and a reader not yet opened on the queue both count as
+        // started: one reader at most.
+        const auto status = assetReader_ ? assetReader_->status() : platform::AssetReaderStatus::Completed;
+        // A missing reader, Completed, or any status other than these two allows a new start.
+        if (opening_ || status == platform::AssetReaderStatus::Reading ||
+            status == platform::AssetReaderStatus::Unknown) {
+            return refuse("Reader already started.");
+        }
+        if (videoURL_->isFileURL() && !videoURL_->filePath()) {
+            return refuse("Failed to create the asset with given URL.");
+        }
+        // A URL without a file path is passed on as its absolute string.
+        path = videoURL_->filePath().value_or(videoURL_->absoluteString());
+        opening_ = true;
+        generation = ++generation_;
+        // The finished reader leaves the field now, so that nobody takes it for this start's.
+        reader.swap(assetReader_);
+    }
+    // Opening may take long, so it runs without the lock: a stop meanwhile gets through at once.
+    reader = platform::AssetReader::create(path);
     auto reading = std::make_shared<Reading>();
-    reading->reader = assetReader_;
-    reading->generation = ++generation_;
+    {
+        std::lock_guard lock(mutex_);
+        // After a stop, opening_ and assetReader_ may already belong to a newer start.
+        const bool superseded = generation != generation_.load();
+        if (!superseded) opening_ = false;
+        if (!reader) return refuse("Failed to create the asset with given URL.");
+        // Stopped while opening: no refusal, the new reader just goes.
+        if (superseded) return;
+        assetReader_ = reader;
+        reading->reader = reader;
+        reading->queue = readerQueue_;
+        reading->generation = generation;
+    }
     // The task keeps the source alive until open runs.
-    readerQueue_->async([self = shared_from_this(), reading] { self->open(reading); });
+    reading->queue->async([self = shared_from_this(), reading] { self->open(reading); });
 }
 
 void KNFileInputSource::stopReading() {
-    // Bumped before cancelling, so turns already queued fail current() however the cancel goes.
-    ++generation_;
-    std::shared_ptr<platform::AssetReader> reader = assetReader();
+    std::shared_ptr<platform::AssetReader> reader;
+    {
+        // All in one hold of the lock: a start on another thread comes wholly before or after, and
+        // its reader is never dropped by an older stop.
+        std::lock_guard lock(mutex_);
+        // Bumped before cancelling, so turns already queued fail current() however the cancel goes.
+        ++generation_;
+        // A start still opening its file gives up by itself; the next one need not wait for it.
+        opening_ = false;
+        reader.swap(assetReader_);
+    }
+    // No wait for the queue: the caller may hold a lock that a delegate call there is waiting for.
+    // A turn already past current() gets no sample from a cancelled reader.
     if (reader) reader->cancelReading();
-    // Dropped on the queue, so that no turn holds the field while it goes.
-    const auto drop = [this] {
-        std::lock_guard lock(mutex_);
-        assetReader_.reset();
-    };
-    // A sync onto the serial queue from a task already on it would wait on itself.
-    if (readerQueue_->isCurrent()) {
-        drop();
-    } else {
-        readerQueue_->sync(drop);
-    }
 }
 
 bool KNFileInputSource::current(const Reading& reading) const {
@@ -137,6 +164,12 @@
     // The nominal rate is truncated, 29.97 giving 29; a non-finite rate gives 0.
     frameRate_.store(std::isfinite(nominal) ? static_cast<int64_t>(std::trunc(nominal)) : 0);
     if (!reading->reader->startReading()) return;
+    // A stop since the check above may have cancelled the reader before it was started: cancel it
+    // again, so that it isn't left in Reading.
+    if (reading->generation != generation_.load()) {
+        reading->reader->cancelReading();
+        return;
+    }
     if (reading->reader->hasTrack(platform::AssetTrack::Video)) videoTurn(reading);
     if (reading->reader->hasTrack(platform::AssetTrack::Audio)) audioTurn(reading);
 }
@@ -161,7 +194,7 @@
     const double delay = reading->delayUntil(sample->presentationTimeStamp().seconds());
     // A late sample gets a delay of 0 and goes at once; the check inside repeats because a stop
     // may come during the wait.
-    readerQueue_->afterSeconds(std::max(delay, 0.0), [self = shared_from_this(), reading, sample] {
+    reading->queue->afterSeconds(std::max(delay, 0.0), [self = shared_from_this(), reading, sample] {
         if (!self->current(*reading)) return;
         self->deliver(true, sample);
         self->videoTurn(reading);
@@ -180,8 +213,8 @@
         // A piece that can't be copied ends the splitting; pieces already scheduled still go.
         if (!piece) break;
         lastDelay = std::max(reading->delayUntil(piece->presentationTimeStamp().seconds()), 0.0);
-        readerQueue_->afterSeconds(lastDelay, [self = shared_from_this(), piece] { self->deliver(false, piece); });
+        reading->queue->afterSeconds(lastDelay, [self = shared_from_this(), piece] { self->deliver(false, piece); });
     }
     // A buffer of no frames leaves lastDelay at 0, so the next buffer is read at once.
-    readerQueue_->afterSeconds(lastDelay, [self = shared_from_this(), reading] { self->audioTurn(reading); });
-}
+    reading->queue->afterSeconds(lastDelay, [self = shared_from_this(), reading] { self->audioTurn(reading); });
+}
